The fuzz entry `httpReply` reads each reply a second time with a body-wanted hook, but its checks on that reading let faults through. A failure in either reading is swallowed, so a cut reading that fails where the whole one succeeds passes. When the whole reading fails, the cut one is not tried. A body that stops while the caller still wants more passes too, and the size bound assumes the 65000-byte line limit even when the mode byte sets 64. The target should abort on these faults, and on a cut reading that takes more from the peer than the whole one. Sound replies must still pass.

The last part but one of `httpReply` reads the same bytes twice: once with `client` for the whole body, and once with `cutting`, whose `setBodyWanted` hook stops wanting more as soon as the body starts with `<RESULT>` and holds at least `kWanted`, that is 32, bytes. The check that follows is meant to show that stopping early does no harm. As written, it proves much less than its comment suggests.

The first cause is the shared `try`. Both `readReply` calls sit in it, and the handler for `HttpFailure` is empty. If the reading of `whole` throws, control leaves before `cutting.readReply` runs, so the cut path is not exercised for replies that break off. If `whole` succeeds and the cut reading throws, that is plainly a fault, because the hook can only end a reading sooner. Yet the same empty handler swallows it and the input counts as good.

The second cause is the comparison itself. `whole.startsWith(part)` is true for every prefix, including the empty one. Take mode byte 0 and a 200 reply with a content length of 40 whose body is `<RESULT>` followed by 32 more characters. A reader that wrongly returned an empty body for the cut reading would pass: the 40 bytes start with nothing, and an empty `part` does not start with `<RESULT>`, so the size test does not apply either. The only early stop that is allowed is one where the hook said no, and no present line checks that.

The third weakness is the bound `kWanted + 65000 + kReceiveSizes[mode & 3]`. The 65000 stands for the line limit, but when bit 2 of the mode is set the client gets a limit of 64. For mode byte 5, with that limit and one byte per receive, the test fires only at 32 + 65000 + 1 = 65033 bytes. An error body of 200 bytes, cut far too late, goes unnoticed, although the promise for that mode is 32 + 64 + 1 = 97. The short line limit exists so that short inputs reach the limits, so it makes little sense for this bound to ignore it.

I want each reading to give a value that can be compared, whether it ended well or not. A small `Outcome` holds the body, the redirect target and the failure message if there is one, and `outcomeOf` runs one `readReply` and fills it. The message sits in an optional rather than a bare string, because a failure can quote whatever the peer sent, and I do not want an empty message to look like success. I considered giving each reading its own `try` with flags in the block, but the two handlers would repeat each other and the comparison would be spread over more variables.

The rule then becomes simple: the cut reading ends exactly as the whole one does, unless the hook refused more. If the two outcomes differ, the cut one must not have failed, must not be a redirect, and must hold a body for which the hook answers false. I give the lambda the name `wanted`, so that the hook and the check share one predicate and cannot drift apart. If the whole reading succeeded, its body must still start with the cut one, so the existing prefix check is kept.

The case where the whole reading fails needs some care. Suppose the content length is 40, the peer closes after 35 body bytes and the client takes one byte per receive. The whole reading throws `Connection Closed Gracefully.`, and today nothing more is checked. The cut reading probably stops at 32 bytes and returns them, which is right, because the rest was not needed. With the new rule the outcomes differ, `wanted` is false for those 32 bytes, and the input passes. There is no whole body to compare with, so the prefix check is skipped there. If the cut reading fails as well, it must give the same message. This rests on `MemorySource` handing out the same bytes at the same `cuts` for both readings, which its interface promises.

One more consequence can be checked cheaply. A reading that stops early cannot have taken more from its source than one that goes on, so `again.consumed()` must not exceed `fresh.consumed()`. `ReplyRules` documents that the rest is not read once the hook answers false, so this also guards against a reader that, told to leave the rest of a body, reads on past where the whole reading ended.

For the bound, I keep the chosen limit in a local `lineLimit`, which is 64 with bit 2 and `HttpClient::kMaxLineLength` otherwise, and use it both for `setMaxLineLength` and for the test. `HttpClient` offers no getter for the line limit, and its header stays as it is. The constant is 65000, so without bit 2 both the client and the bound keep their present values. With bit 2 the bound still follows from the documented promise that the buffer holds no more than the line limit plus one receive.

The sound cases worth keeping in the seed corpus are an error reply longer than 32 bytes read byte by byte, the same reply broken off after its 32nd body byte, and one with bit 2 set. On the 40-byte example with one byte per receive and the 64-byte line limit, the cut body should have 32 bytes. It is a prefix of the whole one, `wanted` refuses it, and it stays under 97, so the target returns normally. An empty cut body for the same input now aborts, because `wanted` still answers true for it.

@@ -2,8 +2,37 @@
 #include "HttpClient.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// How one reading of a reply ended: with a body or a redirect's target, or with the message
+// of its failure.
+struct Outcome {
+    QByteArray body;
+    QByteArray next;
+    std::optional<QString> failure;
+
+    bool operator==(const Outcome& other) const
+    {
+        return body == other.body && next == other.next && failure == other.failure;
+    }
+};
+
+Outcome outcomeOf(HttpClient& client, ByteSource& source, const QByteArray& url)
+{
+    Outcome outcome;
+    try {
+        outcome.body = client.readReply(source, url, &outcome.next);
+    } catch (const HttpFailure& failure) {
+        outcome.failure = failure.message();
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Input: one byte of mode, then the reply. Mode bits 0 and 1 pick the most bytes the client
 // takes per receive (64 KB as in use, 1, 3 or 64), so lines and chunks are split everywhere;
@@ -36,8 +65,8 @@
     client.setClock([] { return QDateTime(QDate(2024, 5, 31), QTime(13, 45, 56)); });
     static constexpr int kReceiveSizes[] = {64 * 1024, 1, 3, 64};
     client.setReceiveSize(kReceiveSizes[mode & 3]);
-    if (mode & 4)
-        client.setMaxLineLength(64);
+    const int lineLimit = (mode & 4) ? 64 : HttpClient::kMaxLineLength;
+    client.setMaxLineLength(lineLimit);
     if (mode & 32)
         client.setLimits({256, 256, 8});
     const QByteArray url = "http://gw.example:8080/Tirno/ado/index.php?user_name=SYSDBA&password=x";
@@ -63,23 +92,32 @@
     // The reader never takes more than the reply holds, and waits first as the client says.
     if (source.consumed() > reply.size() || source.waits().value(0) != client.timeouts().readMs)
         std::abort();
-    // Read again by a caller that wants an error reply only as far as its message: the body is
-    // the start of the whole one, and of an error reply no more than the caller asked for and
+    // Read again by a caller that wants an error reply only as far as its message: the reading
+    // ends as that of the whole reply does, unless the caller wanted no more; then the body is
+    // the start of the whole one. Of an error reply it is no more than the caller asked for and
     // what one receive and the line buffer held.
     {
         MemorySource fresh(reply, end, cuts, 20);
         MemorySource again(reply, end, cuts, 20);
         HttpClient cutting = client;
         constexpr qsizetype kWanted = 32;
-        cutting.setBodyWanted([](QByteArrayView b) { return !b.startsWith("<RESULT>") || b.size() < kWanted; });
-        try {
-            const QByteArray whole = client.readReply(fresh, url);
-            const QByteArray part = cutting.readReply(again, url);
-            if (!whole.startsWith(part) ||
-                (part.startsWith("<RESULT>") && part.size() >= kWanted + 65000 + kReceiveSizes[mode & 3]))
+        const auto wanted = [](QByteArrayView b) { return !b.startsWith("<RESULT>") || b.size() < kWanted; };
+        cutting.setBodyWanted(wanted);
+        const Outcome whole = outcomeOf(client, fresh, url);
+        const Outcome part = outcomeOf(cutting, again, url);
+        if (!(part == whole)) {
+            if (part.failure || !part.next.isEmpty() || wanted(part.body))
                 std::abort();
-        } catch (const HttpFailure&) {
+            // A whole reading that failed later has no body to compare with.
+            if (!whole.failure && !whole.body.startsWith(part.body))
+                std::abort();
         }
+        if (part.body.startsWith("<RESULT>") &&
+            part.body.size() >= kWanted + lineLimit + kReceiveSizes[mode & 3])
+            std::abort();
+        // Stopping early never takes more from the peer than reading on.
+        if (again.consumed() > fresh.consumed())
+            std::abort();
     }
     // The cookies the reply set go with the next request, to where a redirect leads; a
     // redirect whose target would split the request line is refused, never written.
